The analytics table test handles a broken set-up badly. One scene that fails to load ends the whole table, so later cases never run. A loss whose countdown is missing, or a kill command that fails, is reported, but the case then carries on to a meaningless comparison. The case that goes through the splash passes even if the splash brings no facade. A failed step should end its own case and leave the rest running. The splash case should also prove that the splash's facade survives, and a level absent from the hunting scene should be reported as such.

The table runs inside one test body, and the loop over `cases` uses fatal checks such as `ASSERT_TRUE(engine->scenes().LoadNow("splash"))`. A fatal googletest check is a `return` from the function that contains it. Here that function is the whole test, so the first failing scene load drops every case further down the table. `SCOPED_TRACE(c.what)` names the case that failed, but nothing says that the others were never tried.

`Lose()` has the opposite problem. Its `ASSERT_NE` on the `TimerScript` returns from `Lose()` only, because the loop calls the helper as an ordinary statement. The loop then goes on to `Seconds(2.0f)` and the later checks, although the level was never brought to a loss. The winning branch behaves much the same: `Do` records a failed command with a non-fatal `EXPECT_TRUE`, so the case continues with its ducks alive. Either way the real cause is followed by a queue mismatch that is only a consequence.

A third weakness is quieter. The comment on the splash branch says that a facade already exists when the hunting scene brings its own, but no check confirms it. If the splash stopped carrying a `GA_Manager`, the hunting scene's facade would probably do the reporting alone and the queue would look just as expected. The case would then pass without ever having two facades, which is the situation it is there for.

For the first problem I turn the loop body into a lambda, `play`, that takes one `Case`, and call it from a short loop. A fatal check then returns from `play`, so it gives up one case and the loop moves on to the next. A capture by reference keeps the fixture's members usable, and the body returns nothing, which the `ASSERT_` macros require. The statements inside keep their order and indentation.

A parameterised test would also isolate the cases. However, it would change the test's name and need the case type outside the body, and that is more disruption than the problem deserves. Switching the `ASSERT_` checks to `EXPECT_` would keep the loop alive, but each case would then play on after a failed load, which is the misleading behaviour I want to remove. The lambda separates "stop this case" from "stop the table" and changes little else.

Giving up a case halfway is safe for the next one. Each case begins with `Fresh()`, which builds a new engine, and `Restart()`, which clears the facade handle and shuts the analytics client down. A case that returns early therefore leaves nothing behind that the next one would see, and no clean-up is needed on the early path.

For the two endings I add a `Win()` helper beside `Lose()`. It runs the same `hunt kill 100` line through `fen::Console::Run` and makes a failed result fatal, with the command's output in the message. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from `play`. I leave `Do` alone, since it belongs to the shared fixture, where other tests probably rely on it being non-fatal. `Lose()` also looks the timer up once and keeps the pointer for the assignment that follows immediately, instead of searching the scene twice.

For the splash case I store `GA_Manager::instance` in a handle once the splash has run for 0.2 seconds, and require it to be non-null. After the hunting scene has run for half a second, I require that this handle still resolves and that `instance` is the same object. The separate null check matters: if the facade had been destroyed and `instance` were empty too, comparing the two would only compare null with null and pass. I use a `fen::Handle` because frames and a scene load lie in between, and a handle reads as empty once its target is destroyed. `GA_Manager` is documented as one facade for the whole run, whose later copies destroy themselves, so these checks state existing behaviour.

One more set-up fault deserves its own message. A case names an area and a level by number, and the content can change under those numbers. `LevelsPerArea()` in the fixture gives the level counts held by the running hunting scene, so I check both indices against it before ending the level. The case with level -1 is skipped, because having no level chosen is exactly its point. The other selections should pass, since a level that reports its start is presumably one that the scene holds.

Suppose `LoadNow("splash")` returns false. Under the present lines the test body returns there, and "no level chosen: nothing begins", the last entry of the table, never runs. Under the new lines `play` returns for the splash case alone, the loop continues, and that last entry is still played and compared with its empty list.

Suppose instead that a losing case finds no `TimerScript`. Today `ASSERT_NE` fails inside `Lose()`, two more seconds are played, and `Events()` is still compared with a list that contains a failure event, so a second complaint appears. With the new lines the missing countdown is reported, the wrapper notes the fatal failure in `Lose()`, and the case ends before the queue is read. In the same way, a case asking for level 2 in an area with two levels stops at the comparison 2 < 2 with a message about the level, rather than at an unexplained queue.

No expected event list changes, and the final `EXPECT_EQ(Events(), c.events)` stays as strict as it is. What the test should pin down beyond that is the splash case: a facade exists before the hunting scene loads, and that same facade is still the one in charge afterwards. The header comment should also say that a failed step ends only its own case, because anyone extending the table will want to know that.

@@ -1,7 +1,8 @@
 /*
  * Checks which analytics events a level queues, from its start to a win, a loss or an early exit.
  * Each case clears the analytics state, chooses an area and level, loads the hunting scene, brings
- * about the end and compares the whole queue in order.
+ * about the end and compares the whole queue in order. A step that cannot be taken ends its own case
+ * there; the cases after it still run.
  */
 #include "GameFixture.h"
 
@@ -33,12 +34,20 @@
             out.push_back(e.category + " " + (e.status.empty() ? "-" : e.status) + " " + e.name);
         return out;
     }
+    // Win and Lose bring about the end of the running level. A fatal check in them returns from the
+    // helper alone, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Win() {
+        // Fatal, unlike Do: with the ducks still alive there is no win whose events could be read.
+        const fen::CommandResult killed = fen::Console::Run("hunt kill 100");
+        ASSERT_TRUE(killed.ok) << "hunt kill 100: " << killed.output;
+    }
     void Lose() {
+        TimerScript* timer = engine->FindObjectOfType<TimerScript>();
+        ASSERT_NE(timer, nullptr) << "no countdown to run out";
         // The countdown's last half second, rather than the whole level's minute and a half.
-        ASSERT_NE(engine->FindObjectOfType<TimerScript>(), nullptr);
         // One second of play then carries the countdown past zero, so the loss comes from the
         // timer itself.
-        engine->FindObjectOfType<TimerScript>()->remainingTime = 0.5f;
+        timer->remainingTime = 0.5f;
         Seconds(1.0f);
     }
 };
@@ -81,25 +90,49 @@
          {"design - area0", "progression Start mission1_started"}},
         {"no level chosen: nothing begins", false, 0, -1, EEnd::Leave, {}},
     };
-    for (const Case& c : cases) {
+    // One case as a function of its own: a fatal check returns from here and gives up this case
+    // alone, and the next one starts on a new engine with the analytics state cleared.
+    const auto play = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         Fresh();
         Restart();
+        // The facade the splash brought, to tell it from the hunting scene's copy further down.
+        fen::Handle<GA_Manager> splashFacade;
         // Loading the splash first means a facade already exists when the hunting scene brings its
         // own; a second one reporting would double the events.
         if (c.throughTheSplash) {
             ASSERT_TRUE(engine->scenes().LoadNow("splash"));
             Seconds(0.2f);
+            // Without one the hunting scene's facade would be the first, and the case would prove
+            // nothing about a second.
+            splashFacade = GA_Manager::instance;
+            ASSERT_NE(splashFacade.Get(), nullptr) << "the splash brought no facade";
         }
         // Chosen before the scene loads, since the level reports its area and start as it begins.
         gameUiManager::currentSelectedArea = c.area;
         gameUiManager::currentSelectedLevel = c.level;
         ASSERT_TRUE(engine->scenes().LoadNow("fenlow"));
         Seconds(0.5f);
-        if (c.end == EEnd::Win)
-            Do("hunt kill 100");
-        if (c.end == EEnd::Lose)
-            Lose();
+        // The splash's facade is still there and still the one in charge. The null check comes
+        // first, since two empty handles would compare equal.
+        if (c.throughTheSplash) {
+            ASSERT_NE(splashFacade.Get(), nullptr) << "the splash's facade did not survive the load";
+            ASSERT_EQ(GA_Manager::instance.Get(), splashFacade.Get()) << "another facade took over";
+        }
+        // A chosen level has to be one the scene holds; a missing one would only show as a queue
+        // that does not match.
+        if (c.level >= 0) {
+            const std::vector<size_t> levels = LevelsPerArea();
+            const size_t area = static_cast<size_t>(c.area);
+            ASSERT_LT(area, levels.size()) << "the hunting scene has no such area";
+            ASSERT_LT(static_cast<size_t>(c.level), levels[area]) << "the area has no such level";
+        }
+        if (c.end == EEnd::Win) {
+            ASSERT_NO_FATAL_FAILURE(Win());
+        }
+        if (c.end == EEnd::Lose) {
+            ASSERT_NO_FATAL_FAILURE(Lose());
+        }
         Seconds(2.0f);
         // Read before the menu replaces the hunt, so a level about to be left still says PLAYING,
         // as does the case with no level chosen.
@@ -111,7 +144,9 @@
         // Comparing the full list also catches duplicates, a wrong order and a result reported for
         // a level that was left.
         EXPECT_EQ(Events(), c.events);
-    }
+    };
+    for (const Case& c : cases)
+        play(c);
 }
 
 } // namespace
